The ratio filter tests for the Folary camera give the filter an output buffer as large as the grabbed frame, so they do not cover one that is too small for the result. We want this covered for the binning modes, real-time video and both sample depths. The run must end in failure, nothing may be written beyond the stated capacity, and the filter must still give the same picture afterwards. Also, when the filter fails in the existing mosaic test, the test should stop there instead of comparing a picture that was never made.

`Correct` runs the camera's ratio filter through a `ZImagePipeline` and returns the result as a `Picture`. It creates the output vector itself with `record.size` bytes and passes `corrected.size()` as `dataCapacity`. Each call therefore offers the filter as much room as the input frame takes. The tests that go through it have no means of offering less.

The pipeline's interface makes a clear promise about less room. An output with a `dataCapacity` is not written beyond it, and what does not fit ends the chain with `FilterFailed`. The ratio filter is a good place to hold that promise to account, because its output differs in size from its input. A capacity check that looks at the wrong size could easily pass unnoticed here.

There is a second weakness in the same function. The result of `ProcessImage` is only checked with `EXPECT_EQ`, so after a failure `Correct` carries on and builds a `Picture` from whatever `out` holds. `out` starts with a width and height of zero, and a failed run may well leave them so. The mosaic test would then go on to work with that picture, and the useful message about the filter's result would be buried under follow-up failures, or worse, a division by a zero width in a helper.

I split the function in two. `RunRatioFilter` takes the caller's `ZOutImageBufferStruct`, sets up the input and the pipeline, and returns the `FilterResult` without judging it. `Correct` keeps its signature, supplies an output of `record.size` bytes as before and still expects `FilterDone`. Adding a capacity parameter to `Correct` would be the smaller step, but `Correct` expects success and returns a picture, and neither makes sense for a run that should fail. Copying the input set-up into the new test would avoid the split, but then two lists of input fields would have to be kept alike.

When the result is not `FilterDone`, `Correct` now returns an empty `Picture` right after the failed expectation. The mosaic test asserts that `picture.samples` is not empty before it compares the picture with anything. A filter that fails is thus reported with its result code, and the test ends there. For a run that succeeds nothing differs, since the format and size checks still follow.

The new test first calls `Correct` to learn how many bytes the result takes, as the number of samples times the sample size. I prefer this to computing the size from the binning factor, because the existing test already compares the picture's samples with an independent calculation. Then it offers three capacities: one byte less than needed, half of what is needed, and a single byte. The first catches an off-by-one comparison, and the others catch a check that only covers part of the output.

Take a result of 640 by 480 one-byte samples, which is 307200 bytes. At present the only capacity the filter meets there is the size of the grabbed frame, so it returns `FilterDone` and no limit is exercised. With the new test it also meets capacities of 307199, 153600 and 1. Each of these must give `FilterFailed`, and the bytes from that offset onwards must still hold the fill pattern. At two bytes a sample the same picture needs 614400 bytes, and the first capacity becomes 614399, which cuts the last sample in half.

The vector behind the short capacity stays as long as the frame and is filled with `ClientFrame::Untouched`. Only the stated capacity is short. If the filter ignored it, the write would land in memory that the test owns and would show up as changed bytes, rather than corrupting the heap. I do not assert anything about the bytes below the capacity, because the interface does not promise that a failed run leaves them alone. One changed byte could happen to equal the pattern, but with half the output beyond the limit that coincidence cannot hide an overrun in practice.

A capacity of zero needs care, because it means that no limit is stated and the owner of the buffer vouches for it. The test must never pass that by accident, so it asserts that the result takes more than two bytes before it derives the capacities. This also guards the subtraction of one from `needed` when the first run fails and the picture is empty.

The last check runs `Correct` again and compares its samples with the first picture. The filter belongs to the camera and outlives the pipeline of each run, so a refusal must not leave it in a state that spoils the next frame. This works because every run takes a fresh copy of the grabbed pixels, which I also note in the comment there. Being a `TEST_P`, the new test runs for every parameter of the fixture, so both sample depths, the binning modes and real-time video are covered without a separate list of cases.

@@ -1,6 +1,6 @@
 // A camera whose frames are binned down their columns alone: the ratio filter gives them the
 // scene's proportions. Each frame shows the whole chart, whose patches stand at known fractions of
-// width and height.
+// width and height. An output buffer too small for the result ends the filter's run in failure.
 
 #include <gtest/gtest.h>
 
@@ -180,13 +180,13 @@
         ASSERT_ZERR(zerrNone, (*frame)->errorCode);
     }
 
-    /// Runs the camera's ratio filter alone over the frame, as a pair of buffers.
-    Picture Correct() {
+    /// Runs the camera's ratio filter alone over the frame, as a pair of buffers. `out` comes with
+    /// its data and capacity; the result is the pipeline's, for the caller to judge.
+    FilterResult RunRatioFilter(ZOutImageBufferStruct* out) {
         Zentara_Frame& record = *frame->Get();
         // The filter works on a copy, so the grabbed frame stays intact for the comparison in the
-        // test.
+        // test and for further runs.
         std::vector<std::uint8_t> data(frame->GetPixels(), frame->GetPixels() + record.size);
-        std::vector<std::uint8_t> corrected(record.size);
         ZInImageBufferStruct in{.data = data.data(),
                                 .imageSize = record.size,
                                 .width = record.width,
@@ -198,12 +198,21 @@
                                 .symmetricalBinningMode = record.privateBinning,
                                 .isRTV = record.privateRealTime != 0,
                                 .camera = &GetCamera()};
-        ZOutImageBufferStruct out{.data = corrected.data(), .dataCapacity = corrected.size()};
         ZImagePipeline pipeline;
         pipeline.Setup(record.width, record.height);
         pipeline.AddFilter(GetCamera().GetFYRatioCorrectionFilter());
         bool isComplete = false;
-        EXPECT_EQ(FilterDone, pipeline.ProcessImage(&in, &out, &isComplete));
+        return pipeline.ProcessImage(&in, out, &isComplete);
+    }
+
+    /// The frame as the ratio filter leaves it; without samples where the filter has failed.
+    Picture Correct() {
+        const Zentara_Frame& record = *frame->Get();
+        std::vector<std::uint8_t> corrected(record.size);
+        ZOutImageBufferStruct out{.data = corrected.data(), .dataCapacity = corrected.size()};
+        const FilterResult result = RunRatioFilter(&out);
+        EXPECT_EQ(FilterDone, result);
+        if (result != FilterDone) return {};
         EXPECT_EQ(record.format, out.imageFormat);
         // The output keeps the input's format, one sample a pixel.
         EXPECT_EQ(std::uint64_t{out.width} * out.height * GetSampleBytes(), out.imageSize);
@@ -312,6 +321,7 @@
     EXPECT_EQ(GetParam().depthFormat, record.format);
 
     const Picture picture = Correct();
+    ASSERT_FALSE(picture.samples.empty());
 
     const Samples taken =
         ReadSamples(frame->GetPixels(), record.size / GetSampleBytes(), GetSampleBytes());
@@ -335,6 +345,31 @@
     ASSERT_EQ(std::uint64_t{(*frame)->width} * (*frame)->height * 3 * GetSampleBytes(),
               (*frame)->size);
     ExpectScene(ReadFinished());
+}
+
+TEST_P(FolaryProportions, AreRefusedWhereTheOutputIsTooSmall) {
+    Send(/*isFinished=*/false);
+    Grab();
+    const Picture picture = Correct();
+    const std::size_t needed = picture.samples.size() * GetSampleBytes();
+    // Keeps every capacity below above 0, which would stand for no limit at all.
+    ASSERT_GT(needed, 2U);
+
+    for (const std::size_t capacity : {needed - 1, needed / 2, std::size_t{1}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Only the stated capacity is short: the memory behind it is the test's own, so that a
+        // write beyond the capacity shows and does no harm.
+        std::vector<std::uint8_t> corrected((*frame)->size, ClientFrame::Untouched);
+        ZOutImageBufferStruct out{.data = corrected.data(), .dataCapacity = capacity};
+
+        EXPECT_EQ(FilterFailed, RunRatioFilter(&out));
+
+        EXPECT_TRUE(std::all_of(corrected.data() + capacity, corrected.data() + corrected.size(),
+                                [](std::uint8_t byte) { return byte == ClientFrame::Untouched; }));
+    }
+
+    // The filter is the camera's and outlives the runs: a refusal leaves no trace in the next.
+    EXPECT_TRUE(picture.samples == Correct().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FolaryProportions, testing::ValuesIn(MakeCases()),
